The WebSocket frame fuzz target reads its input as raw frames, checks that arriving in pieces changes nothing, and checks that no message passes the bound. A reader that refused or garbled proper client messages in a consistent way could still pass. Besides the present checks, each input of at least two bytes should also be sent as one correctly masked message, text or binary, that fits the bound. It should be split into frames of varying length with pings in between. The run must stop unless exactly those pings and that message are read. Existing inputs must keep their raw reading.

The target takes a bound from the first byte and a seed from the second, and treats everything after them as frames off the wire. The comment at the top names its two promises: arriving in pieces changes nothing, and no message passes the bound. Both are statements about whatever the reader happens to produce. Neither says that a proper message has to come out at all, so a reader that turned every fragmented message into a failure, in the same way for the whole and for the pieces, would satisfy both.

Arbitrary bytes also make a poor client. Every client frame must be masked, the first two bytes of its head are checked, and a frame the protocol does not allow ends the reading. A fuzzer can find its way past that, but a fragmented message with a ping in the middle, correct to the end, is a long chain of lucky bytes. Even when it finds one, nothing knows what the answer should be.

So I want a second use of the same input, in which the target plays the client. It takes the bytes as content, wraps them in correct frames, and knows in advance which events must follow. The expected list is one ping for each frame except the last, and then the message. Comparing with `Same` makes this strict about order and count, so a lost ping, an early message or a stray failure all stop the run.

One alternative is to let a bit of the first byte switch between raw frames and built ones. That would change what half of any saved inputs mean and take the raw reading away from them. Doing both for each input costs a little time but keeps the raw reading as it is. The first byte has a spare part for the one new choice: the bound uses its value modulo 8, so `data[0] / 8 % 2` can select text or binary without affecting the bound.

The message has to fit, or the expectation would be wrong. For binary I cut the bytes to `bound` itself, because `SetMaxMessageSize` names the largest size allowed and a message exactly that long is the interesting edge. For text I need valid UTF-8 with a known decoding, so I read the bytes as Latin-1. Each such character takes at most two bytes as UTF-8, so taking `bound / 2` of them always fits. Bytes from 0x80 upwards become two-byte characters, which means that a frame can end inside a character, and that is legal as long as the whole message is valid.

Take the three input bytes 0x0A, 0x00 and 0xE9. The bound is 1 + 2 * 24 = 49 and the seed is 1. Today the single byte 0xE9 is all that is read, and since one byte cannot complete a frame, the run ends without any message having been received. With the new part, 10 / 8 % 2 is 1, so the message is text, the letter é, which is 0xC3 0xA9 as UTF-8. The cutting loop has taken one step by then, to 1103527590, and the next step has 38526 as its upper half. That leaves 0 by 3, so the first frame carries only 0xC3. A ping with the same byte follows, and then a continuation frame with 0xA9. The reader must report that ping and then the text é.

A first byte of 7 followed by a long tail shows the other side. The bound is 169 and the message is binary, cut to 169 bytes. A frame's length is drawn from 1 up to one more than the message size and is limited by what remains, so some frames are longer than 125 bytes. Those need the two-byte form of the length, and `ClientFrame` writes it. The 64-bit form is unnecessary, because no message here exceeds 169 bytes.

An empty message needs care too. With only two input bytes, or with text under a bound of 1, there is nothing to send, yet one finished frame of length zero is still a message and should produce an event. A `do` loop sends that one frame, and adding 1 to the message size in the modulus avoids dividing by zero. For a message with content, each length is at least 1, so the loop always advances. Ping payloads are the first 125 bytes of the frame before them, which respects the limit for control frames.

Lengths and masks can come from the same sequence that cuts the raw bytes. I move that step into `NextCut`, so that its constants stand in one place. The arithmetic is unchanged, so the raw pieces have the same lengths as before, and the worked example in the loop's comment still holds. The new part simply carries on from where the loop left the sequence.

What a run pins down is the final comparison. The frames go to the reader one at a time, which also requires it to keep the unfinished message across calls while it handles a ping. I leave messages above the bound out of this part, since the raw reading already watches for those. The comment at the top has to mention the new promise, and `std::min` deserves its own `<algorithm>` include now that it is used in a second place.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as a client's WebSocket frames, as the web server
 // does while they arrive, and checks that arriving in pieces changes nothing
-// and that no message passes the bound.
+// and that no message passes the bound. Then sends the same bytes as one
+// well-formed message and checks that it is read as it was sent.
 
 #include "CWebSocketReader.h"
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,12 +27,71 @@
     return true;
 }
 
+// The next step of the sequence that chooses lengths, which are taken from its upper half.
+std::uint32_t NextCut(std::uint32_t cut) {
+    return cut * 1103515245u + 12345u;
+}
+
+// A frame as a client sends it, masked with key; past 125 bytes the length takes its 16-bit form.
+QByteArray ClientFrame(bool fin, int opcode, QByteArrayView payload, std::uint32_t key) {
+    const qsizetype size = payload.size();
+    QByteArray frame;
+    frame.append(static_cast<char>((fin ? 0x80 : 0) | opcode));
+    frame.append(static_cast<char>(0x80 | (size > 125 ? 126 : size)));
+    if (size > 125)
+        frame.append(static_cast<char>(size >> 8)).append(static_cast<char>(size & 0xff));
+    const char mask[4] = {static_cast<char>(key >> 24), static_cast<char>(key >> 16),
+                          static_cast<char>(key >> 8), static_cast<char>(key)};
+    frame.append(mask, 4);
+    for (qsizetype i = 0; i < size; ++i)
+        frame.append(static_cast<char>(payload[i] ^ mask[i % 4]));
+    return frame;
+}
+
+// Sends bytes, cut to fit the bound, as one message in frames of varying length, with a ping after
+// each frame but the last, and checks that exactly the pings and the message are read.
+void CheckMessage(QByteArrayView bytes, qint64 bound, bool text, std::uint32_t cut) {
+    // As UTF-8 a Latin-1 character takes at most two bytes, so half the bound always fits.
+    const qsizetype most = text ? bound / 2 : bound;
+    QByteArray message = bytes.first(std::min<qsizetype>(bytes.size(), most)).toByteArray();
+    Event sent{text ? Event::Kind::Text : Event::Kind::Binary, {}, {}};
+    if (text) {
+        sent.text = QString::fromLatin1(message);
+        message = sent.text.toUtf8();
+    } else {
+        sent.payload = message;
+    }
+    CWebSocketReader reader;
+    reader.SetMaxMessageSize(bound);
+    std::vector<Event> expected;
+    std::vector<Event> read;
+    qsizetype at = 0;
+    // An empty message is still one frame.
+    do {
+        cut = NextCut(cut);
+        const QByteArray part = message.mid(at, 1 + (cut >> 16) % (message.size() + 1));
+        const int opcode = at > 0 ? 0x0 : text ? 0x1 : 0x2;
+        at += part.size();
+        const bool fin = at == message.size();
+        reader.Feed(ClientFrame(fin, opcode, part, cut), read);
+        if (!fin) {
+            const QByteArray ping = part.left(125);
+            reader.Feed(ClientFrame(true, 0x9, ping, cut), read);
+            expected.push_back({Event::Kind::Ping, ping, {}});
+        }
+    } while (at < message.size());
+    expected.push_back(sent);
+    Require(Same(read, expected), "a well-formed message read as something else");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    // The first byte chooses the bound, the second how the rest is cut up.
+    // The first byte chooses the bound and whether the message sent is text, the second how the
+    // rest is cut up.
+    const bool text = data[0] / 8 % 2 == 1;
     const qint64 bound = 1 + data[0] % 8 * 24;
     // Setting the low bit makes neighbouring values share a sequence: 4 and 5 both start from 5.
     std::uint32_t cut = data[1] | 1u;
@@ -48,7 +109,7 @@
     pieces.SetMaxMessageSize(bound);
     std::vector<Event> pieced;
     for (qsizetype at = 0; at < bytes.size();) {
-        cut = cut * 1103515245u + 12345u;
+        cut = NextCut(cut);
         // Pieces are 1 to 7 bytes long, so the loop always advances, and the last is cut to what
         // remains. From a seed of 1, the step above gives 1103527590; its upper half is 16838,
         // which leaves 3 by 7, so the first piece has 4 bytes.
@@ -89,5 +150,6 @@
             break;
         }
     }
+    CheckMessage(bytes, bound, text, cut);
     return 0;
 }
